The windowing test for the FFT works out every window formula inside its sample loop and picks one with a nested conditional, so it is hard to see which weight belongs to which window type. Make that mapping readable on its own, with the checks unchanged.

WindowsWeighTheInputOfForwardAlone runs Forward and then Inverse for window types 0 to 3 and compares the result, divided by n, with the weighted input. For each sample the loop computes both the sine and the Blackman value, whatever the type, and a chained conditional then selects the square of the sine, the Blackman value or 1.0. The formulas, the selection and the comment about types 0 and 3 all sit between the loop header and the assertion, so the reader has to untangle them before reaching what the test checks.

I move the expected weight into a small function beside the other expected-value code in double precision. It takes the type, the sample index and the length, and returns early for type 1 and type 2, with 1.0 as the fallback. An array of weights per type would also separate the formulas from the loop, but it would need filling and indexing for no gain. I keep the formulas written out in the test instead of deriving the weights from ApplyWindow, because an expectation taken from the class under test would repeat any mistake in its window.

Both formulas depend on the same angle, 2 pi i / n, so I compute it once. The sine uses half of it and the second cosine uses twice it. For i = 8 and n = 32, type 1 gives sin(pi/4) squared, which is 0.5, and type 2 gives 0.42 - 0 - 0.08, which is 0.34. The present expressions give the same values up to double rounding, far below the 1e-6 tolerance. Type 3 gives 1.0 before and after, which matches the header's rule that unknown types count as no window.

The local pi constant then has no use left in the test, so it goes too. The remark that Inverse is unscaled stays with the assertion, while the remark about types 0 and 3 belongs with the weights. The types covered, the tolerance and the failure message stay as they are, and no additional test is needed, since this one already exercises each branch.

@@ -32,6 +32,17 @@
     for (size_t i = 0; i < x.size(); ++i)
         sum += double(x[i]) * std::polar(1.0, -2.0 * std::numbers::pi * double(i) * k / double(x.size()));
     return sum;
+}
+
+// The weight that a window type gives sample i of n. Types 0 and 3 both expect a weight of one.
+double WindowWeight(int32_t type, int32_t i, int32_t n)
+{
+    const double angle = 2.0 * std::numbers::pi * i / n;
+    if (type == 1)
+        return std::pow(std::sin(angle / 2.0), 2.0);
+    if (type == 2)
+        return 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+    return 1.0;
 }
 
 TEST(Fft, RefusesLengthsThatAreNoPowerOfTwoFromFourUp)
@@ -71,7 +82,6 @@
 TEST(Fft, WindowsWeighTheInputOfForwardAlone)
 {
     const int32_t n = 32;
-    const double pi = std::numbers::pi;
     for (int32_t type : {0, 1, 2, 3}) {
         const auto fft = MakeFft(n, type);
         const Signal original = Noise(n, 5);
@@ -79,12 +89,9 @@
         fft->Forward(x.data());
         fft->Inverse(x.data());
         for (int32_t i = 0; i < n; ++i) {
-            const double s = std::sin(pi * i / n);
-            const double blackman = 0.42 - 0.5 * std::cos(2 * pi * i / n) + 0.08 * std::cos(4 * pi * i / n);
-            const double weight = type == 1 ? s * s : type == 2 ? blackman : 1.0;
-            // Inverse is unscaled, so dividing by n recovers the weighted input. Types 0 and 3
-            // both expect a weight of one.
-            EXPECT_NEAR(x[size_t(i)] / n, original[size_t(i)] * weight, 1e-6) << "type " << type << " at " << i;
+            // Inverse is unscaled, so dividing by n recovers the weighted input.
+            const double expected = original[size_t(i)] * WindowWeight(type, i, n);
+            EXPECT_NEAR(x[size_t(i)] / n, expected, 1e-6) << "type " << type << " at " << i;
         }
     }
 }
